The effect transcript compares the Linux and Windows builds on set-up answers and on frames with constant parameter values. It says almost nothing about the controls. Parameter set-up leaves only a count, so a different range, default or popup list goes unseen. No popup is changed as a user would change it, and no parameter is animated. Please have the session also record how the parameters are declared, what the effect answers when the lens model, distort mode and filter popups are changed, and some frames with keyframed parameters. Existing frames keep their numbers and records.

The transcript exists so that two builds of one effect can be compared byte for byte, which means it can only catch differences in what it writes down. For the three set-up commands, main writes the suites and calls, then my_version, out_flags, out_flags2, num_params and return_msg. For parameter set-up, num_params is the only one of these that says anything about the parameters themselves. The declarations go to the host through add_param, and nothing writes them out.

A concrete case shows the gap. Suppose one build declares a float slider with a valid maximum of 1 and the other declares it with 2. Under the present lines both builds write the same num_params and, with the same callbacks used, the same calls, so the set-up records agree. Under the new lines the parameter's "valid" line carries the decimal value and the bit pattern of each limit, and the two files differ exactly there.

The harness already keeps what I need. EffectHost::Params() returns every declaration, with the group each parameter belongs to and the host's own copy of the popup names. I read from that and start at index 1, because index 0 is the input layer, which the effect does not add. Each record holds the type, id, group, flags, ui_flags, control size and name. Float sliders, points and popups then get their own limits and defaults.

I don't dump the PF_ParamDef records as raw bytes, although that would be shorter. The union contains pointers, such as the popup's namesptr, and the record may contain padding, so two identical builds could write different bytes. Picking named fields keeps addresses out of the transcript. A parameter of any other type still gets the common line, which includes its type number.

The popup names need some care. Format writes into a buffer of 1024 characters and cuts off whatever does not fit. A long list of lens names, with escapes, could come close to that limit, and a truncated list could hide a difference at its end. I therefore append the quoted names directly to the output string and use Format only for the short numeric part before them.

The second gap is the interface. When a user changes a supervised popup, the host sends PF_Cmd_USER_CHANGED_PARAM, and the effect can answer with PF_UpdateParamUI calls that hide, disable or rename controls. EffectInstance::ChangeParam models this, and the CommandRecord it returns holds the updates in uiUpdates. If one build disabled a control and the other did not, nothing in the present session would show it.

The new ChangeControls steps "Lens Model", "Distort Mode" and "Filter Type" through every choice from 1 to num_choices. It then opens all groups by hand and steps back down to 1. The way back matters because the effect's answer may depend on the state it finds: going from choice 3 to 2 need not ask for the same updates as going from 1 to 2, and a group the user has opened may have to be closed again. One instance serves the whole walk, so the states build up as they would in a host.

After each change I compare every control with its state just before and write only those whose flags, ui_flags or name differ. Writing all of them after each step would bury the interesting lines in repetition. The updates the effect asked for are logged separately from the states that result, so a reader can tell a different request from a request that had no effect.

These commands also have out flags and possibly a return message, and main currently formats those itself. I move that text into AppendCommand with its format string unchanged and print the UI updates after it. The set-up commands keep their wording and order, and they would gain lines only if the effect called PF_UpdateParamUI during set-up, which I don't expect.

The third gap is time. The render call passes only the card, and RenderRequest defaults its time to 0, while each parameter is given one constant value with SetValue. An effect that checked out its parameters at the wrong time would therefore render every present frame correctly. A small Ramp record holds a parameter with a start and an end value. SetKeyframe places these at times 0 and 8, and the frame is rendered at its own time.

Take "R4 C2" running from -0.08 to 0.04. Today a frame can only hold one of these values constant. With linear interpolation, time 2 gives about -0.05, time 6 about 0.01, and time 10 holds 0.04 because it lies after the last keyframe. "Lens Center" moves along with it and is at 75.125, 43.0625 at time 2. I chose times 2 and 6 because their fractions, 0.25 and 0.75, are exact in binary, so interpolation adds as little rounding as possible.

The second animation takes an anamorphic lens through "A6 CX02", "A6 ROT" and "Zoom Factor" in distort mode 3 at 16 bits, while the radial one is float. The log also writes the value the host resolves at the frame's time. If the pixels ever differ, that line shows whether the effect was handed the same input on both sides. The keyframes have to be set after the constant settings, because SetValue drops the keyframes of its parameter.

The animated frames go at the end of the list, so the existing frames keep their indices and file names. The new fields in Frame have default initialisers, so the existing aggregate initialisers still compile and those frames render at time 0 without ramps. The ramp loop writes nothing for them, so their records in the log stay as they are. A parameter that refuses keyframes, or a name that is not found, is logged as "cannot animate", in the same manner as the existing "cannot set" line.

What still needs checking is the step that compares the two output directories. It probably compares whatever files it finds, but if it carries a fixed list, parameters.txt, controls.txt and the new frames have to be added there. It is also worth confirming that the effect answers sensibly for every entry from 1 to num_choices, since the walk sends them all. A good test of the transcript is to run one build twice and require identical output, then to check that parameters.txt holds one record per declared parameter and that no line says "cannot animate" or "cannot change".

@@ -1,6 +1,7 @@
 // effect_transcript MODULE OUTDIR: loads an effect module through the harness as the host
-// would, plays a fixed session (set-up commands, frames in every depth and filter, every lens
-// family in every distort mode) and writes what the effect answered into OUTDIR. The Linux and
+// would, plays a fixed session (set-up commands, the popups' choices as a user makes them, frames
+// in every depth and filter, every lens family in every distort mode, animated parameters) and
+// writes what the effect answered into OUTDIR, its parameter declarations included. The Linux and
 // Windows builds must write the same bytes, so what is written depends on the effect alone:
 // numbers carry their bit patterns; no pointer, time or thread count. Exit status: 0 when the
 // session ran, 1 when the module or a file failed, 2 for wrong use.
@@ -53,6 +54,38 @@
   return Format("%d %d %d %d", int(r.left), int(r.top), int(r.right), int(r.bottom));
 }
 
+// The parameters as the effect declared them: what every type carries, then the limits and
+// defaults of float sliders, points and popups. The layer at index 0 is not the effect's.
+std::string Declarations(const harness::EffectHost& host) {
+  std::string out;
+  for (size_t i = 1; i < host.Params().size(); ++i) {
+    const harness::ParamDecl& p = host.Params()[i];
+    const PF_ParamDef& d = p.def;
+    out += Format("parameter %d: type %d id %d group %d flags 0x%08" PRIx32 " ui_flags 0x%08" PRIx32
+                  " ui size %dx%d name %s\n",
+                  int(i), int(d.param_type), int(d.uu.id), int(p.group), uint32_t(d.flags),
+                  uint32_t(d.ui_flags), int(d.ui_width), int(d.ui_height),
+                  Quoted(d.name, sizeof d.name).c_str());
+    if (d.param_type == PF_Param_FLOAT_SLIDER) {
+      const PF_FloatSliderDef& f = d.u.fs_d;
+      out += Format("  valid %s to %s\n", Bits(f.valid_min).c_str(), Bits(f.valid_max).c_str());
+      out += Format("  slider %s to %s\n", Bits(f.slider_min).c_str(), Bits(f.slider_max).c_str());
+      out += Format("  default %s precision %d display_flags %d\n", Bits(f.dephault).c_str(),
+                    int(f.precision), int(f.display_flags));
+    } else if (d.param_type == PF_Param_POINT) {
+      const PF_PointDef& t = d.u.td;
+      out += Format("  default (16.16 percent) %d, %d restrict_bounds %d\n", int(t.x_dephault),
+                    int(t.y_dephault), int(t.restrict_bounds));
+    } else if (d.param_type == PF_Param_POPUP) {
+      out += Format("  choices %d default %d names ", int(d.u.pd.num_choices),
+                    int(d.u.pd.dephault));
+      // Not through Format, whose buffer could cut a long list short.
+      out += Quoted(p.popupNames.c_str(), p.popupNames.size()) + "\n";
+    }
+  }
+  return out;
+}
+
 void AppendCommand(std::string& out, const char* label, const harness::CommandRecord& r) {
   out +=
       Format("%s: sent %d result %d threw %d balanced %d unknown-suites %d\n", label, int(r.sent),
@@ -63,6 +96,16 @@
                   int(s.releaseFailed), int(s.stray));
   }
   for (const auto& [call, count] : r.calls) out += Format("  calls %s %d\n", call.c_str(), count);
+  const PF_OutData& o = r.outData;
+  out += Format("  my_version 0x%08" PRIx32 " out_flags 0x%08" PRIx32 " out_flags2 0x%08" PRIx32
+                " num_params %d\n  return_msg %s\n",
+                uint32_t(o.my_version), uint32_t(o.out_flags), uint32_t(o.out_flags2),
+                int(o.num_params), Quoted(o.return_msg, sizeof o.return_msg).c_str());
+  for (const harness::ParamUiUpdate& u : r.uiUpdates) {
+    out += Format("  update parameter %d flags 0x%08" PRIx32 " ui_flags 0x%08" PRIx32 " name %s\n",
+                  int(u.index), uint32_t(u.def.flags), uint32_t(u.def.ui_flags),
+                  Quoted(u.def.name, sizeof u.def.name).c_str());
+  }
 }
 
 constexpr int32_t kLayerWidth = 157;  // not a multiple of the 64-pixel runs
@@ -96,16 +139,27 @@
   double x, y = 0;  // points in layer pixels
 };
 
+constexpr int32_t kRampEnd = 8;  // time of a ramp's second keyframe
+
+// A parameter animated by two keyframes: `from` at time 0, `to` at kRampEnd.
+struct Ramp {
+  const char* param;
+  harness::ParamValue from, to;
+};
+
 struct Frame {
   int lensModel, distortMode, filter;  // 1-based popup entries
   Depth depth;
   std::vector<Setting> settings;
+  int32_t time = 0;
+  std::vector<Ramp> ramps = {};  // applied after the settings
 };
 
 // Every depth with every filter ("Built-in" through the harness's sampler, so the positions
 // the module hands the host are compared too), then four lens families in each distort mode,
 // with the geometry controls away from their defaults so that output extents, centre offsets
-// and zoom take part too.
+// and zoom take part too; last, two animated lenses, rendered between their keyframes and
+// after the second one.
 std::vector<Frame> Frames() {
   using Settings = std::vector<Setting>;
   // clang-format off
@@ -143,10 +197,64 @@
     if (frame.distortMode == 3) frame.settings.push_back({"Zoom Factor", 1.1});
     frames.push_back(frame);
   }
+  const std::vector<Ramp> radialRamps{{"R4 C2", {-0.08}, {0.04}},
+                                      {"Lens Center", {70, 40}, {90.5, 52.25}}};
+  const std::vector<Ramp> anamorphicRamps{{"A6 CX02", {0.05}, {-0.02}},
+                                          {"A6 ROT", {-3}, {4.5}},
+                                          {"Zoom Factor", {1}, {1.25}}};
+  // A quarter and three quarters of the way, fractions that are exact in binary, then past
+  // the end, where the last keyframe's value holds.
+  for (int32_t time : {2, 6, 10}) {
+    frames.push_back({3, 1, 4, Depth::kFloat, radial, time, radialRamps});
+    frames.push_back({8, 3, 2, Depth::k16, anamorphic, time, anamorphicRamps});
+  }
   return frames;
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // name, contents
+
+// The user works the popups: every choice of each in turn, then back again with every group
+// opened by hand, so that a choice is reached from different states of the controls. Written
+// are each command's answer and the controls whose state it changed.
+void ChangeControls(harness::EffectHost& host, Files& files) {
+  harness::EffectInstance instance(host);
+  instance.SetLayerSize(kLayerWidth, kLayerHeight);
+  const size_t count = host.Params().size();
+  std::string log;
+  const auto change = [&](const char* param, PF_ParamIndex index, int choice) {
+    std::vector<PF_ParamDef> before;
+    for (size_t i = 0; i < count; ++i) before.push_back(instance.Control(PF_ParamIndex(i)));
+    AppendCommand(log, Format("%s = %d", param, choice).c_str(),
+                  instance.ChangeParam(index, {double(choice)}));
+    for (size_t i = 0; i < count; ++i) {
+      const PF_ParamDef& now = instance.Control(PF_ParamIndex(i));
+      if (now.flags == before[i].flags && now.ui_flags == before[i].ui_flags &&
+          std::strncmp(now.name, before[i].name, sizeof now.name) == 0) {
+        continue;
+      }
+      log += Format("  control %d now flags 0x%08" PRIx32 " ui_flags 0x%08" PRIx32 " name %s\n",
+                    int(i), uint32_t(now.flags), uint32_t(now.ui_flags),
+                    Quoted(now.name, sizeof now.name).c_str());
+    }
+  };
+  for (const char* param : {"Lens Model", "Distort Mode", "Filter Type"}) {
+    const PF_ParamIndex index = instance.FindParam(param);
+    if (index < 0) {
+      log += Format("cannot change \"%s\": no such parameter\n", param);
+      continue;
+    }
+    const int choices = host.Params()[size_t(index)].def.u.pd.num_choices;
+    for (int choice = 1; choice <= choices; ++choice) change(param, index, choice);
+    for (size_t i = 1; i < count; ++i) {
+      if (host.Params()[i].def.param_type == PF_Param_GROUP_START) {
+        instance.SetGroupCollapsed(PF_ParamIndex(i), false);
+      }
+    }
+    log += "every group opened by hand\n";
+    for (int choice = choices - 1; choice >= 1; --choice) change(param, index, choice);
+  }
+  files.emplace_back("controls.txt", log);
+}
 
 void RenderFrames(harness::EffectHost& host, Files& files) {
   const char* depthNames[] = {"8-bit", "16-bit", "float"};
@@ -173,7 +281,21 @@
       }
       log += Format("  %s = %s, %s\n", s.param, Bits(s.x).c_str(), Bits(s.y).c_str());
     }
-    const harness::RenderResult r = instance.Render({&cards[depth]});
+    for (const Ramp& ramp : frame.ramps) {
+      const PF_ParamIndex index = instance.FindParam(ramp.param);
+      std::string error = "no such parameter";
+      if (index < 0 || !instance.SetKeyframe(index, 0, ramp.from, &error) ||
+          !instance.SetKeyframe(index, kRampEnd, ramp.to, &error)) {
+        log += Format("  cannot animate \"%s\": %s\n", ramp.param, error.c_str());
+        continue;
+      }
+      const harness::ParamValue v = instance.ValueAt(index, frame.time);
+      log += Format("  %s from %s, %s to %s, %s\n", ramp.param, Bits(ramp.from.x).c_str(),
+                    Bits(ramp.from.y).c_str(), Bits(ramp.to.x).c_str(), Bits(ramp.to.y).c_str());
+      log += Format("    at time %d: %s, %s\n", int(frame.time), Bits(v.x).c_str(),
+                    Bits(v.y).c_str());
+    }
+    const harness::RenderResult r = instance.Render({&cards[depth], frame.time});
     log += Format("  result %d pre-render %d render %d balanced %d/%d disposals %d\n", int(r.err),
                   int(r.preRender.result), int(r.render.result), int(r.preRender.Balanced()),
                   int(r.render.Balanced()), int(r.disposals));
@@ -225,14 +347,11 @@
   using Step = std::pair<const char*, harness::CommandRecord>;
   for (const Step& step : {Step{"about", host->About()}, Step{"global set-up", host->GlobalSetup()},
                            Step{"parameter set-up", host->ParamsSetup()}}) {
-    const PF_OutData& o = step.second.outData;
     AppendCommand(commands, step.first, step.second);
-    commands += Format("  my_version 0x%08" PRIx32 " out_flags 0x%08" PRIx32
-                       " out_flags2 0x%08" PRIx32 " num_params %d\n  return_msg %s\n",
-                       uint32_t(o.my_version), uint32_t(o.out_flags), uint32_t(o.out_flags2),
-                       int(o.num_params), Quoted(o.return_msg, sizeof o.return_msg).c_str());
   }
   files.emplace_back("commands.txt", commands);
+  files.emplace_back("parameters.txt", Declarations(*host));
+  ChangeControls(*host, files);
   RenderFrames(*host, files);
   gLoadedHost = host.release();
   int status = 0;
